With the altitude option switched on for a German wind load, a site below 800 m gets a lower velocity pressure than with the option off. The option should raise the pressure for high sites, never reduce it. Results from 800 m upwards must stay as they are.

When `GetAltitudeOn()` is true, `VelocityPressureDIN1055` multiplies the profile pressure by `0.2 + altitude / 1000`, whatever the altitude is. That factor is 1.0 at 800 m and drops below 1.0 for lower sites, so the option becomes a discount there. The altitude page accepts only 800 to 1100, but `SetAltitude` on the German data checks nothing, so this calculation should not depend on the page having filtered the value. A wind pressure that is too small is the unsafe direction for an error.

Suppose the profile gives `q` = 0.8 kN/m². At an altitude of 500 m the factor is now 0.7 and the result is 0.56. With the factor held at 1.0 below 800 m, the result is 0.8, the same as with the option off. At 1000 m the factor is 1.2 and the result is 0.96 both before and after. At -200 m the present factor is zero, so the pressure disappears entirely, and further down it turns negative. With the lower limit, such a site simply keeps the profile value.

I put the rule into a small local helper, `AltitudeFactor`, with the 800 m limit as a named constant. Refusing low altitudes with an error would be the alternative, but none of the neighbouring message identifiers is about altitude, and a low site has a perfectly good pressure without any increase. I also prefer an explicit comparison to `std::max(1.0, factor)`, because that call would turn a NaN altitude into 1.0 and hide bad data. With the comparison, NaN still reaches `q`, and `CheckCountryRuleData` should then refuse it.

The formula meets the lower limit at exactly 1.0, so there is no jump at 800 m. A test should compare the pressure with the option on and off at 500 m and at 800 m and expect equal values, then expect 1.2 times the profile value at 1000 m. A negative altitude is worth one more case. I still have to check that no existing test expects a reduced value below 800 m.

@@ -25,6 +25,18 @@
 constexpr unsigned kIdInvalidCodes = 40201;
 constexpr unsigned kIdHeightOutsideProfile = 40202;
 constexpr unsigned kIdBritishNoData = 40203;
+
+// Altitude in m above sea level from which the altitude of the site raises the pressure.
+constexpr double kAltitudeThreshold = 800.0;
+
+// Factor on the DIN 1055 profile pressure for a site at the given altitude in m: 1.0 up to the
+// threshold, then rising linearly to 1.2 at 1000 m. It never lowers the pressure.
+double AltitudeFactor(double altitude) {
+    // NaN fails this comparison and so stays in the pressure instead of passing as a low site.
+    if (altitude < kAltitudeThreshold)
+        return 1.0;
+    return 0.2 + altitude / 1000.0;
+}
 
 } // namespace
 
@@ -140,10 +152,9 @@
     default:
         break;
     }
-    // Scales the result of whichever profile was used: the factor is 1.0 at 800 m and 1.2 at 1000
-    // m.
+    // Scales the result of whichever profile was used; sites below 800 m keep the profile value.
     if (de->GetAltitudeOn())
-        q *= 0.2 + de->GetAltitude() / 1000.0;
+        q *= AltitudeFactor(de->GetAltitude());
     return q;
 }
 
